The match rule table does not check what it claims. Its "every field must hold" case only breaks the second parameter, and "greater or less means different" is pinned only for the code. Cover mismatches in code and first parameter, and "different" on both parameters, so faulty comparisons get caught.

The row every_field_must_hold has the rule {1, 2, 3, kAllEqual} and the event 1, 2, 4, so only the second parameter differs. Its name promises more than that. If MatchEvent ignored MATCH_PARAM1_EQUAL, this row would still give false, every_field_holds would still give true, and not_inverts_compound would still give true. The "different" meaning has a similar gap: the opening comment limits it to the code, and kCodeDiffers is the only constant of that kind, although the header gives GREATER|LESS the same meaning within any field.

I want each field to be the single reason for a mismatch once. I keep every_field_must_hold as it is for the second parameter and put two rows beside it. The event 9, 2, 3 breaks only the code, and the event 1, 9, 3 breaks only the first parameter. Both expect false. With the faulty MatchEvent described above, 1, 9, 3 would return true and its row would fail. One row with all three fields wrong would be shorter, but any single working comparison would satisfy it.

For the parameters I use a value above the comparand, one below it and the comparand itself, as the code's "different" meaning calls for. With the rule {0, 5, 7, kParam1Differs}, first parameters 6 and 4 match and 5 does not. The parameter that is not under test always gives the opposite answer: it is 7, equal to its comparand, in the matching rows, and 8 in the rejecting row. A comparison that reads the wrong parameter therefore fails as well. The rows for the second parameter mirror this.

These expectations follow from the header's contract, so MatchEvent needs no change. The row names become part of the test names, so they have to be unique and use only letters, digits and underscores. The opening comment has to speak of one field instead of the code, because the table now fixes that meaning for the parameters too.

@@ -1,6 +1,6 @@
 /*
  * Runs a table of rules and events through MatchEvent, one named test per row. The rows fix how
- * flags combine: the fields tested must all hold, greater and less together on the code mean
+ * flags combine: the fields tested must all hold, greater and less together on one field mean
  * "different", and MATCH_NOT inverts the combined result. They also fix the comparison as signed
  * and 32 bits wide, even where LONG_PTR is wider.
  */
@@ -44,6 +44,9 @@
 // The two bits are alternatives, as no code can be both greater and less: kFile - 1 matches a rule
 // for kFile, and kFile itself does not.
 constexpr DWORD kCodeDiffers = MATCH_CODE_GREATER | MATCH_CODE_LESS;
+// The same pair of bits means "different" for each parameter too.
+constexpr DWORD kParam1Differs = MATCH_PARAM1_GREATER | MATCH_PARAM1_LESS;
+constexpr DWORD kParam2Differs = MATCH_PARAM2_GREATER | MATCH_PARAM2_LESS;
 constexpr DWORD kCodeNotEqual = MATCH_CODE_EQUAL | MATCH_NOT;
 constexpr DWORD kCodeAndCookie = MATCH_CODE_EQUAL | MATCH_PARAM2_EQUAL;
 constexpr DWORD kAllEqual = MATCH_CODE_EQUAL | MATCH_PARAM1_EQUAL | MATCH_PARAM2_EQUAL;
@@ -72,6 +75,17 @@
     {"param_low_bits_compared", {0, 5, -2, MATCH_PARAM1_EQUAL | MATCH_PARAM2_EQUAL}, 0, WithHighBits(5),
      WithHighBits(-2), true},
     {"param_high_bits_do_not_make_it_greater", {0, 5, 0, MATCH_PARAM1_GREATER}, 0, WithHighBits(5), 0, false},
+    // In the six rows below, the parameter that is not tested would give the opposite answer, so a
+    // comparison that reads the wrong parameter fails.
+    {"param1_differs_above", {0, 5, 7, kParam1Differs}, 0, 6, 7, true},
+    {"param1_differs_below", {0, 5, 7, kParam1Differs}, 0, 4, 7, true},
+    {"param1_differs_rejects_own_value", {0, 5, 7, kParam1Differs}, 0, 5, 8, false},
+    {"param2_differs_above", {0, 5, 7, kParam2Differs}, 0, 5, 8, true},
+    {"param2_differs_below", {0, 5, 7, kParam2Differs}, 0, 5, 6, true},
+    {"param2_differs_rejects_own_value", {0, 5, 7, kParam2Differs}, 0, 6, 7, false},
+    // Each of these three breaks one field alone: the code, param1, then param2.
+    {"every_field_must_hold_code", {1, 2, 3, kAllEqual}, 9, 2, 3, false},
+    {"every_field_must_hold_param1", {1, 2, 3, kAllEqual}, 1, 9, 3, false},
     {"every_field_must_hold", {1, 2, 3, kAllEqual}, 1, 2, 4, false},
     {"every_field_holds", {1, 2, 3, kAllEqual}, 1, 2, 3, true},
     {"not_inverts_compound", {1, 2, 3, kAllEqual | MATCH_NOT}, 1, 2, 4, true},
